While a preset bank is being read, another thread that reads a parameter can get the declared default instead of either the old value or the loaded one, because every slot is reset before the presets are filled in. Reloading a bank that holds the same sound therefore makes values jump briefly for a host that polls them. A concurrent reader should see each slot value go straight from its old value to its final one. The same should hold when a preset element repeats a parameter. What the slots contain after reading must stay as it is today.

The bank reader works in two passes over the live slots. The first pass names every slot "default" and stores `names.declaredValue(i)` into every value. The second pass walks the children and lets `readPreset` overwrite what each `VorlatekPreset` mentions. The final contents are right, but between the passes the slots hold something that is neither the old bank nor the new one.

That would be harmless if nobody could look at the slots meanwhile, but the values are atomics precisely because other threads do look. The values of the current program are what the host reads and writes as parameters, from any thread, while the name is edited under the plug-in's editing lock. So the name is protected during a load, and the values are not.

Suppose a parameter has a declared value of 0.5, the first slot holds 0.8, and the document's first preset also says 0.8. At present the slot goes from 0.8 to 0.5 and back to 0.8. A host that polls in between gets 0.5, although nothing about the sound has changed. The window is not tiny either, because the reset covers the whole bank before the first preset is parsed, and a later slot also waits for all the presets before it. With the new code the same slot gets one store of 0.8, and 0.5 never appears in it.

`readPreset` has a smaller form of the same problem, since it stores each `param` as soon as it meets it. If an element names one preset parameter twice, with 1.7 first and 0.25 second, the slot now receives 1.0 and then 0.25. The last entry should keep winning, but the 1.0 has no reason to be visible. Collecting the element first and storing afterwards gives a single store of 0.25.

The cause is the same in both functions: the slot serves as the scratch space for parsing. I separate the two jobs. `readContents` turns an element into a `PresetContents`, which holds an optional name and one optional value per preset parameter, and it touches no slot. The callers then decide what a missing entry means, and they store each value once.

The optionals matter because the two callers treat absence differently. For a single preset, a parameter that the element does not mention keeps its value. For a bank, it takes the declared value, hence `value_or(names.declaredValue(i))`. The name follows the same pattern: a single preset without a `name` attribute leaves the slot's name alone, while in a bank the slot becomes "default".

The obvious alternative is a temporary `PresetSlot`, filled by the existing `readPreset` and then copied over the live one. For the bank that would work, because every value is replaced anyway. For a single preset it would be wrong: I would have to copy the slot out, parse, and copy all of it back, which would overwrite any value the host had written in the meantime to a parameter that the element never mentions. Storing only the values that are present avoids that lost write. Locking inside the reader is no help either, since the relaxed atomic loads in the slot do not take a lock.

In the bank, the loop now runs over the slots and advances through the children alongside them. Before each slot it skips children that are not `VorlatekPreset`, so these still use up no slot. When the children run out, `contents` stays empty and the remaining slots get "default" and the declared values, just as the reset gave them. When the slots run out, the loop ends and surplus presets are ignored, which matches the old `next < kPresetCount` condition. An element that is not a `VorlatekPresetBank` still returns before anything is touched.

The rules for interpreting a `param` do not move. A name is still cut to 255 characters, a missing or unparsable value still counts as 0, names outside the preset parameters are still skipped, and the clamp to 0..1 is the same call. Only its destination changes, from the slot to the collected contents.

This does not make a slot change as one unit. The values are still stored one after another, so a reader that fetches several of them during a load can get some old and some new ones. Every single value it gets is a real one, though, and that is the property I want here. I say so in the comment at the store loop, and the description at the top of the file has to stop saying that every slot is reset first.

Tests should pin down the final state first: a bank with fewer presets than slots, a foreign element between two presets, a preset without a name, one that omits a parameter, and one that repeats a parameter. For the bug itself, a test can load a bank whose value differs from the declared one, then reload it repeatedly while a second thread polls `value(i)`, and require that the declared value never turns up. Such a test depends on timing, so it can miss a regression, but it cannot fail against correct code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preset slots and the whole bank as XML. Each value is tied to its parameter by
  * the control name the plug-in gives for an index, not by position. Values read are clamped into
- * 0..1. Reading a bank first resets every slot, so slots the document does not reach end up named
- * "default" with declared values.
+ * 0..1. Elements are collected before a slot is touched, so a thread that reads a slot's values
+ * during a load gets old or final ones, never a value in between. Slots that a bank document does
+ * not reach end up named "default" with declared values.
  */
 #include "plugin/PresetBank.h"
 
@@ -10,12 +11,25 @@
 #include "sequencer/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vorlatek {
+
+namespace {
+
+// What one `VorlatekPreset` element says. Entries it does not mention stay empty; the reader of
+// a single preset and the reader of a bank treat those differently.
+struct PresetContents {
+    std::optional<std::string> name;
+    std::array<std::optional<float>, param::kPresetCount> values{};
+};
+
+}  // namespace
 
 void PresetSlot::setName(const char* text) {
     // A null name leaves the slot's current name. The scan for the terminator stops after 4096
@@ -36,9 +50,11 @@
     }
 }
 
-void PresetBank::readPreset(const xmlNode* element, PresetSlot& slot, const BasePlugin& names) {
-    if (!xml::isElement(element, "VorlatekPreset")) return;
-    if (const auto name = xml::attribute(element, "name")) slot.setName(name->c_str());
+// Collects a `VorlatekPreset` element without touching any slot. When a parameter is repeated,
+// its last entry counts.
+static PresetContents readContents(const xmlNode* element, const BasePlugin& names) {
+    PresetContents contents;
+    contents.name = xml::attribute(element, "name");
     xml::forEachChildElement(element, [&](xmlNodePtr param) {
         if (!xml::isElement(param, "param")) return;
         std::string controlName;
@@ -55,8 +71,20 @@
         // Names of non-preset parameters and NaN values are skipped; for example, 1.7 is stored as
         // 1.0 and -3 as 0.
         if (index >= 0 && index < param::kPresetCount && !std::isnan(value))
-            slot.setValue(index, std::clamp(value, 0.0f, 1.0f));
+            contents.values[static_cast<std::size_t>(index)] = std::clamp(value, 0.0f, 1.0f);
     });
+    return contents;
+}
+
+void PresetBank::readPreset(const xmlNode* element, PresetSlot& slot, const BasePlugin& names) {
+    if (!xml::isElement(element, "VorlatekPreset")) return;
+    const PresetContents contents = readContents(element, names);
+    if (contents.name) slot.setName(contents.name->c_str());
+    // Parameters the element does not mention are not stored at all: the host may be writing
+    // them at this moment, and storing an earlier copy would undo that.
+    for (int i = 0; i < param::kPresetCount; ++i) {
+        if (const auto& value = contents.values[static_cast<std::size_t>(i)]) slot.setValue(i, *value);
+    }
 }
 
 xmlNodePtr PresetBank::writePreset(const PresetSlot& slot, const BasePlugin& names) {
@@ -72,17 +100,23 @@
 
 void PresetBank::readPresetBank(const xmlNode* element, const BasePlugin& names) {
     if (!xml::isElement(element, "VorlatekPresetBank")) return;
+    const xmlNode* child = element->children;
+    // Once slot 127 is filled the loop stops, whatever children are left.
     for (PresetSlot& s : slots_) {
-        s.setName("default");
-        for (int i = 0; i < param::kPresetCount; ++i) s.setValue(i, names.declaredValue(i));
-    }
-    int next = 0;
-    // Children that are not presets are skipped without using up a slot. Once slot 127 is filled
-    // the loop stops.
-    for (xmlNodePtr child = element->children; child && next < kPresetCount; child = child->next) {
-        if (!xml::isElement(child, "VorlatekPreset")) continue;
-        readPreset(child, slots_[static_cast<std::size_t>(next)], names);
-        ++next;
+        // Children that are not presets are skipped without using up a slot.
+        while (child && !xml::isElement(child, "VorlatekPreset")) child = child->next;
+        PresetContents contents;
+        if (child) {
+            contents = readContents(child, names);
+            child = child->next;
+        }
+        s.setName(contents.name ? contents.name->c_str() : "default");
+        // One store per value, so the declared value shows up only where it is the final one. A
+        // reader on another thread may still see old and new values side by side meanwhile.
+        for (int i = 0; i < param::kPresetCount; ++i) {
+            const auto& value = contents.values[static_cast<std::size_t>(i)];
+            s.setValue(i, value.value_or(names.declaredValue(i)));
+        }
     }
 }
 
